The feedback form takes its geometry once, from the screen width at the moment the page loads. When the page's view later gets another width, as on a rotation, the text view and the submit button keep their old width. In a short landscape view the button's lower edge can also fall below the visible area. The form should fill the width the page has at any time, and in a short view the text view should give up height so that the button stays reachable. A resize while the user is typing should keep the caret in view. Portrait pages must look as they do now.

The page computes its geometry in one place, `FeedbackLayout::forWidth`, and `loadView` calls it one time with the width of the main screen. The resulting rectangles go straight into the constructors of the text view and the submit button. After that nothing in `loadView` relates the two frames to the root view any more, so they are a snapshot of the screen at load time.

The root view itself is flexible: it has `FlexibleWidth` and `FlexibleHeight`, so it follows its container. The text view and the button have no mask of their own, so they stay where they were put. The root therefore grows or shrinks around a form that does not move. That mismatch is the cause of the problem, and it appears as soon as the root gets a width other than the one the screen had at load.

The second weakness is that the height plays no part at all. `forWidth` always gives the text view 180 points, starting at 15, and puts the button 20 points below it with a height of 44. The button thus always ends at 259. That is harmless in portrait, but a landscape view on a small phone can be shorter than that.

A concrete case shows both faults. The page loads on a screen 320 points wide, and the root later becomes 568 by 256, which is what remains of a 320 point high landscape screen under a 20 point status bar and a 44 point navigation bar. Today the text view is still 300 points wide, with 258 points left empty on its right. The button still runs from 215 to 259, so its last 3 points lie below the view.

With the new geometry the same root gives a text view of {{10, 15}, {548, 162}} and a button of {{10, 197}, {548, 44}}. The text height is 256 minus the 94 points that the margins, the gap and the button take together. The button ends at 241, which leaves the 15 point bottom margin free.

Portrait must not change, and the numbers confirm that it does not. For a root of 375 by 603 the height would allow 509 points of text, and the upper limit of 180 cuts that back. The text view is {{10, 15}, {355, 180}} and the button {{10, 215}, {355, 44}}, exactly what `forWidth(375)` returns today. The full 180 points are available from a height of 274 upwards.

The obvious small fix is to give the text view and the button `FlexibleWidth`. That would solve the width, but not the height. Adding `FlexibleHeight` to the text view would be wrong, because the root is first made as large as the whole screen and then probably shrinks when the navigation controller places it below the bar. The text view would lose those points even in portrait. Masks distribute differences in size, while this form needs a preferred height with limits.

Another option is to recompute the frames in the controller after each layout pass, through `viewDidLayoutSubviews`. That needs a new override in the class declaration, and the problem does not justify changing the class's interface. A small root view local to this file can do the same work. It overrides `layoutSubviews`, asks `FeedbackLayout` for the rectangles that fit its own bounds, and sets them on the two views.

Such a root view relies on a layout pass following each change of size. `View` has `setNeedsLayout` and a window that lays out marked views on its next run-loop turn, and a size change probably marks the view itself, as on the phone; a resize test should confirm this. The root also places the form in its constructor, so the frames are right as soon as `loadView` returns, as they are now, without waiting for a window.

Very short views need a lower limit, because otherwise the text height could reach zero or go negative. I choose 60 points, which leaves room for about two lines at the page's 15 point font once the text view's insets of 8 points above and below are taken off. At a height of 140 the text view is 60 points high and the button runs from 95 to 139. Below 139 the button begins to run past the edge, and I accept that rather than squeeze the text view into something nobody can write in.

The placeholder keeps its fixed rectangle. It sits inside the text view at {10, 8} with a height of 20, so it ends at 28 and still fits when the text view is at its minimum of 60. Its position is relative to the text view, so it moves along without any further work, and its visibility depends on the text and not on the geometry.

A resize while the user is writing needs one more step. A shorter or narrower text view can push the caret's line out of sight, since the text wraps differently and fewer lines fit. `TextView` scrolls to show the caret when `setInsertionPoint` is called, so setting the same insertion point again after the resize is enough. I do this only while the text view is being edited and only when its size really changes. Otherwise each ordinary layout pass would pull a user who has scrolled up back to the caret.

In `loadView` the order of construction turns round. The text view and the button are made first, without frames, and the root view then receives both, adds them in the same order as today and places them. The handles, the delegate, the button's target and the root's resizing mask stay as they are. The root shares ownership of the two views, which it already does through its subviews, and it holds no reference to the page, so no ownership cycle arises.

Tests should pin down the portrait frames directly after loading, then resize the root to 568 by 256, lay it out, and expect the two rectangles given above. Restoring the portrait size has to restore the original frames, which proves that each pass computes from the bounds and accumulates nothing. A height of 140 checks the lower limit. One further test types enough text to overflow the text view, shrinks the root during editing, and checks that the insertion point is unchanged and the content has scrolled to it.

@@ -1,6 +1,8 @@
 /*
  * A feedback form: a bordered text view with a placeholder label inside it and a submit button
- * below, built in loadView and styled in viewDidLoad. Text changes call updatePlaceholder, which
+ * below, built in loadView and styled in viewDidLoad. The root view places the two for the size it
+ * has, so they follow a rotation, and shortens the text view where the height is too small for
+ * both at full size. Text changes call updatePlaceholder, which
  * hides the placeholder whenever the text is not empty. Tapping submit ends editing, hides any
  * overlay still showing, puts up a new progress overlay, and posts the user id, the page title and
  * the text through NetTool. Both network callbacks show a result toast and then hide the overlay.
@@ -8,6 +10,10 @@
  * gone.
  */
 #include "shell/FeedbackViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "client/ActionReply.h"
 #include "client/MyTool.h"
@@ -56,7 +62,18 @@
 constexpr double kTextCornerRadius = 6;
 constexpr double kSubmitCornerRadius = 4;
 
-// The page's geometry for a screen `width` points wide (below the navigation bar).
+// The form's distances, in points.
+constexpr double kSideMargin = 10;
+constexpr double kTopMargin = 15;
+constexpr double kBottomMargin = 15;
+constexpr double kSubmitGap = 20;
+constexpr double kSubmitHeight = 44;
+// The text view's height where there is room for it, and the least it shrinks to in a short view:
+// about two lines of text with the insets around them.
+constexpr double kTextHeight = 180;
+constexpr double kMinTextHeight = 60;
+
+// The page's geometry for a root view of a given size (below the navigation bar).
 struct FeedbackLayout {
     Rect textView;
     Rect submit;
@@ -64,14 +81,54 @@
     // down.
     static constexpr Rect kPlaceholder{{10, 8}, {200, 20}};
 
-    // At width 375 the text view is {{10, 15}, {355, 180}}, so its maxY is 195 and the button is
-    // {{10, 215}, {355, 44}}.
-    static FeedbackLayout forWidth(double width) {
+    // At 375 x 603 the text view is {{10, 15}, {355, 180}}, so its maxY is 195 and the button is
+    // {{10, 215}, {355, 44}}. At 568 x 256 the text view is only 162 high, and the button ends at
+    // 241, above the bottom margin.
+    static FeedbackLayout forSize(const platform::Size& size) {
+        const double width = size.width - 2 * kSideMargin;
+        const double room = size.height - kTopMargin - kSubmitGap - kSubmitHeight - kBottomMargin;
+        const double textHeight = std::clamp(room, kMinTextHeight, kTextHeight);
         FeedbackLayout l;
-        l.textView = {{10, 15}, {width - 20, 180}};
-        l.submit = {{10, l.textView.maxY() + 20}, {width - 20, 44}};
+        l.textView = {{kSideMargin, kTopMargin}, {width, textHeight}};
+        l.submit = {{kSideMargin, l.textView.maxY() + kSubmitGap}, {width, kSubmitHeight}};
         return l;
     }
+};
+
+// The page's root view: holds the text view and the submit button and places them for its own
+// size on every layout pass.
+class FeedbackRootView : public platform::View {
+public:
+    FeedbackRootView(const Rect& frame, std::shared_ptr<platform::TextView> textView,
+                     std::shared_ptr<platform::Button> submit)
+        : platform::View(frame), m_textView(std::move(textView)), m_submit(std::move(submit)) {
+        addSubview(m_textView);
+        addSubview(m_submit);
+        // Placed at once, so the frames are right before the first layout pass too.
+        placeForm();
+    }
+
+    void layoutSubviews() override {
+        platform::View::layoutSubviews();
+        placeForm();
+    }
+
+private:
+    void placeForm() {
+        const auto layout = FeedbackLayout::forSize(bounds().size);
+        const auto oldSize = m_textView->bounds().size;
+        const bool resized = oldSize.width != layout.textView.size.width ||
+                             oldSize.height != layout.textView.size.height;
+        m_textView->setFrame(layout.textView);
+        m_submit->setFrame(layout.submit);
+        // Setting the insertion point scrolls to the caret, which the new size may have put out
+        // of sight. Not done on other passes, so that they leave the user's scrolling alone.
+        if (resized && m_textView->isEditing())
+            m_textView->setInsertionPoint(m_textView->insertionPoint());
+    }
+
+    std::shared_ptr<platform::TextView> m_textView;
+    std::shared_ptr<platform::Button> m_submit;
 };
 
 }  // namespace
@@ -86,20 +143,13 @@
 }
 
 void FeedbackViewController::loadView() {
-    const auto screen = platform::Screen::main().bounds();
-    const auto layout = FeedbackLayout::forWidth(screen.size.width);
-    auto root = platform::View::make<platform::View>(screen);
-    root->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
-                              platform::AutoresizingMask::FlexibleHeight);
-
-    m_myTextView = platform::View::make<platform::TextView>(layout.textView);
+    m_myTextView = platform::View::make<platform::TextView>();
     m_myTextView->setFont(platform::Font::systemFont(kTextFontSize));
     m_myTextView->setHandle(handle::kText);
     // With the page as delegate, textViewDidChange keeps the placeholder in step with the text.
     m_myTextView->setDelegate(std::static_pointer_cast<platform::TextViewDelegate>(self()));
-    root->addSubview(m_myTextView);
-
-    m_submitButton = platform::View::make<platform::Button>(layout.submit);
+
+    m_submitButton = platform::View::make<platform::Button>();
     m_submitButton->setTitle(text::kSubmit);
     m_submitButton->setHandle(handle::kSubmit);
     // Weak so the button's target does not keep the page alive.
@@ -110,7 +160,12 @@
                 page->SubmitButton(sender);
         },
         platform::ControlEvent::TouchUpInside);
-    root->addSubview(m_submitButton);
+
+    // The root view adds both views and gives them their frames, now and whenever it is laid out.
+    auto root = platform::View::make<FeedbackRootView>(platform::Screen::main().bounds(),
+                                                       m_myTextView, m_submitButton);
+    root->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
+                              platform::AutoresizingMask::FlexibleHeight);
     setView(root);
 }
 
